Describe each drum sound in one place. Today a drum's length and level, its synthesis and its classification as a drum sit in three separate lists that have to agree by hand. A drum missing from the classification is played as a pitched tone with default settings, and one missing from the synthesis renders as silence, with no warning either way. Adding or retuning a drum should mean touching a single description that covers its tone, noise, filtering, length, pan, gain and echo send. Kick, snare, closed hat and open hat must keep their present sound.

The knowledge about drums is spread over three lists of instruments. `renderDrum` opens with a switch that sets `length`, `pan`, `gain` and `send`. Its sample loop has a second switch that computes the signal. `isDrum` then names the same four instruments again, and the loop over `song.notes` uses its answer to choose between `renderDrum` and `renderTone`. Nothing makes the compiler check that the three agree.

The comment above `isDrum` admits this: it must name each instrument that `renderDrum` draws, and one left out goes to `renderTone` with the defaults of `patchFor`. Suppose I add a tom to both switches and forget `isDrum`. The tom then plays as a pitched tone, and the new drum code never runs.

The opposite mistake is just as quiet. If the tom is named in `isDrum` but in neither switch, the settings switch falls to its default and leaves a length of 0.1 s and a gain of 0.3. The synthesis switch also falls to its default, so `s` stays at 0.0 for the whole hit. The result is a tenth of a second of silence mixed into the bus, which is easy to miss in a full song.

The sounds themselves have more in common than the switches suggest. The kick is a swept sine plus a short burst of noise. The snare is a steady triangle plus noise that passes a low cut and then a high cut. Both hats are noise through the same low cut applied twice. So all four are a decaying tone plus decaying, filtered noise, with parts left out where a drum does not need them. That makes it reasonable to describe them with data, and I do not need a separate piece of code for each drum.

I therefore add a `DrumPatch` struct next to `Patch`, and a `drumPatchFor` that fills it the way `patchFor` fills a tone patch. It returns `std::optional<DrumPatch>`, and an empty result means that the instrument is not a drum. The song loop asks for the patch once and passes it to `renderDrum` if there is one. `isDrum` can then go, because having a patch is what makes an instrument a drum, and no second list can drift away from the first.

A smaller fix would be to keep the switches and add a check that they agree. That still leaves three places to update, and it needs a fourth list to check against. Another way is to store a function pointer per drum, which removes the classification problem but keeps the decay times and cutoffs buried in code. Since the four drums share one structure, plain fields are easier to read and to tune, and they match how the tone instruments are already set up.

The tone part and the noise part each get a small function, `drumTone` and `drumNoise`. What they carry from one sample to the next is the phase, the two low-cut stages and the high-cut stage, and I gather these in a `DrumState` that starts at zero for each hit. These are the same four values that `renderDrum` keeps today as `phase`, `hp1`, `hp2` and `bp`. A hit still shares nothing with the hit before it.

The sound must not change, so I keep the arithmetic in the same form. For the kick the pitch is `toneHz` plus `sweepHz` times the sweep envelope, that is 48 plus 120 times an exponential with a 35 ms time constant. At t = 0 the present line gives 168 Hz, and at t = 0.035 s it gives about 92 Hz. The new expression gives the same two values because it holds the same numbers. The phase is still accumulated sample by sample, which keeps the sweep continuous.

The snare is the case where the general form could have introduced a difference. Today its phase advances by 185.0 / `kRate` with no sweep at all. In the new form `sweepHz` is 0, so the frequency is 185 plus zero times an exponential, which is exactly 185 at any t. `sweepTime` has a nonzero default, so that exponential never divides by zero. The triangle still receives the fractional part of the phase, and its factors of 0.5 and the 30 ms decay are multiplied in the same order.

The noise path needs the same care. For the snare, the 1800 Hz low-pass is updated first and subtracted, and the 6000 Hz low-pass then runs on what is left. For the hats, the 7000 Hz step runs twice, the second time on the output of the first. The `steepCut` field selects that second pass. The kick has no cutoffs, so its noise goes straight through, scaled by 0.3 with a 4 ms decay as now. A drum with noise draws one `noise.bipolar()` value per sample, as the four do today, and the seed line in `renderDrum` stays as it is, so the random sequence of a hit is unchanged.

Take a closed hat at t = 0.018 s. Its noise envelope is exp(-1), about 0.368, and the end ramp is 1 - 0.018 / 0.07, about 0.743. The present lines and the new ones multiply the same filtered noise by these factors. Its tone level is 0, so `drumTone` returns zero at once, and adding that zero leaves the sample as it was. The open hat differs from it in its 0.08 s decay, its 0.28 s length, its lower gain and its echo send, and the four values carry over.

The order of the sum does change for the snare: today the noise term comes first, and in the shared form the tone comes first. Adding two doubles gives the same result in either order, so this has no effect by itself. A compiler that fuses multiplications and additions may still round a last bit differently once the expressions are split into functions. I would therefore compare the output within a tiny tolerance, not demand identical bytes on every platform.

The tests worth having go through a rendered song, because the helpers sit in an unnamed namespace. A one-hit song for each of the four drums can be compared with samples taken before the rewrite, and that would catch a mistyped constant other than the gain, which the scaling to the peak cancels out. A dry hit, one without echo, should also leave silence after its length, which is 0.3 s for the kick and 0.07 s for the closed hat. One tone instrument belongs in the same test, to show that it still goes to `renderTone`.

Some costs remain, and I accept them. The filter coefficients are still computed per sample, as they are now, since moving them out of the loop is a separate matter. A future drum that does not fit a tone plus filtered noise, such as a clap with several bursts, needs a new field or a new step in one of the two functions. An instrument that has no case in `drumPatchFor` is still played as a tone, and the comment there says so. That rule now lives beside the settings it depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's notes into one stereo buffer scaled to a given peak. Each note is drawn sample by
- * sample, tones from an oscillator, envelope and filter picked by instrument, drums from noise and
- * decaying tones, and is summed into a shared bus that holds a dry mix and an echo send. The echo
+ * sample, tones from an oscillator, envelope and filter, drums from a decaying tone and filtered
+ * noise, with the settings of both picked by instrument. It is
+ * summed into a shared bus that holds a dry mix and an echo send. The echo
  * reads the send only once the last note is in, then adds to the dry mix, which becomes the
  * output. Fading the end of a one-shot and scaling to the peak come last, in that order. A looping
  * song folds what rings past its end onto its start.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace assetgen {
 namespace {
@@ -21,6 +23,7 @@
 constexpr double kRate = kSampleRate;
 
 enum class Osc { Pulse, Triangle, BellTone, TriPulse };
+enum class DrumOsc { Sine, Triangle };
 
 // patchFor overrides only some of these fields, so a changed default reaches each instrument that
 // leaves it alone: Lead, Lead2, Pad and Pluck, for instance, are pulse voices only because of the
@@ -40,6 +43,26 @@
     float send = 0.0f;            // echo send
 };
 
+// A drum hit is a decaying tone plus decaying, filtered noise. A level of 0 leaves that part out.
+// The decays and the sweep are time constants in seconds.
+struct DrumPatch {
+    double length = 0.1;          // seconds until the hit has faded to nothing
+    DrumOsc osc = DrumOsc::Sine;
+    double toneLevel = 0.0;
+    double toneDecay = 0.1;
+    double toneHz = 100.0;        // where the pitch settles
+    double sweepHz = 0.0;         // how far above toneHz the pitch starts
+    double sweepTime = 0.05;
+    double noiseLevel = 1.0;
+    double noiseDecay = 0.05;
+    double lowCut = 0.0;          // Hz, takes out the noise below, 0 = open
+    bool steepCut = false;        // applies the low cut twice
+    double highCut = 0.0;         // Hz, takes out the noise above, 0 = open
+    double pan = 0.0;             // -1 left .. 1 right
+    float gain = 0.3f;
+    float send = 0.0f;            // echo send
+};
+
 Patch patchFor(Instrument in) {
     Patch p;
     switch (in) {
@@ -121,6 +144,61 @@
         break;
     }
     return p;
+}
+
+// The one place that decides which instruments are drums: an instrument without a case here has no
+// drum patch and is played as a tone.
+std::optional<DrumPatch> drumPatchFor(Instrument in) {
+    DrumPatch d;
+    switch (in) {
+    case Instrument::Kick:
+        // The pitch drops from 168 Hz towards 48 Hz. The noise is a click that is gone within a
+        // few milliseconds.
+        d.length = 0.3;
+        d.toneLevel = 1.0;
+        d.toneDecay = 0.12;
+        d.toneHz = 48.0;
+        d.sweepHz = 120.0;
+        d.sweepTime = 0.035;
+        d.noiseLevel = 0.3;
+        d.noiseDecay = 0.004;
+        d.gain = 0.7f;
+        return d;
+    case Instrument::Snare:
+        // The two cuts leave a band of noise over the 185 Hz body.
+        d.length = 0.22;
+        d.osc = DrumOsc::Triangle;
+        d.toneLevel = 0.5;
+        d.toneDecay = 0.03;
+        d.toneHz = 185.0;
+        d.noiseLevel = 0.8;
+        d.noiseDecay = 0.06;
+        d.lowCut = 1800.0;
+        d.highCut = 6000.0;
+        d.pan = -0.1;
+        d.gain = 0.32f;
+        d.send = 0.12f;
+        return d;
+    case Instrument::HiHat:
+        d.length = 0.07;
+        d.noiseDecay = 0.018;
+        d.lowCut = 7000.0;
+        d.steepCut = true;
+        d.pan = 0.3;
+        d.gain = 0.10f;
+        return d;
+    case Instrument::OpenHat:
+        d.length = 0.28;
+        d.noiseDecay = 0.08;
+        d.lowCut = 7000.0;
+        d.steepCut = true;
+        d.pan = 0.3;
+        d.gain = 0.08f;
+        d.send = 0.1f;
+        return d;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Level of a note t seconds after it starts, with gate the time it is let go. The fall has a time
@@ -254,71 +332,56 @@
     }
 }
 
-void renderDrum(const NoteEvent& n, Bus& bus) {
+// What a hit carries from one sample to the next.
+struct DrumState {
+    double phase = 0.0, hp1 = 0.0, hp2 = 0.0, lp = 0.0;
+};
+
+// Phase is accumulated, not computed from t, so that a sweep stays continuous.
+double drumTone(const DrumPatch& d, double t, DrumState& st) {
+    if (d.toneLevel == 0.0) return 0.0;
+    const double f = d.toneHz + d.sweepHz * std::exp(-t / d.sweepTime);
+    st.phase += f / kRate;
+    const double s = d.osc == DrumOsc::Sine ? std::sin(kTwoPi * st.phase)
+                                            : triangle(st.phase - std::floor(st.phase));
+    return d.toneLevel * s * std::exp(-t / d.toneDecay);
+}
+
+double drumNoise(const DrumPatch& d, double t, Noise& noise, DrumState& st) {
+    if (d.noiseLevel == 0.0) return 0.0;
+    double w = noise.bipolar();
+    // Subtracting a low-pass leaves the highs. Doing it twice cuts more steeply.
+    if (d.lowCut > 0.0) {
+        const double c = onePole(d.lowCut);
+        st.hp1 += c * (w - st.hp1);
+        w -= st.hp1;
+        if (d.steepCut) {
+            st.hp2 += c * (w - st.hp2);
+            w -= st.hp2;
+        }
+    }
+    if (d.highCut > 0.0) {
+        st.lp += onePole(d.highCut) * (w - st.lp);
+        w = st.lp;
+    }
+    return d.noiseLevel * w * std::exp(-t / d.noiseDecay);
+}
+
+void renderDrum(const NoteEvent& n, const DrumPatch& d, Bus& bus) {
     // Each hit gets its own noise, seeded by where it falls, so repeats differ a little.
     Noise noise(static_cast<std::uint32_t>(n.start * 2654435761u) ^ static_cast<std::uint32_t>(n.midi));
-    double length = 0.1, pan = 0.0;
-    float gain = 0.3f, send = 0.0f;
-    switch (n.instrument) {
-    case Instrument::Kick: length = 0.3; gain = 0.7f; break;
-    case Instrument::Snare: length = 0.22; gain = 0.32f; pan = -0.1; send = 0.12f; break;
-    case Instrument::HiHat: length = 0.07; gain = 0.10f; pan = 0.3; break;
-    case Instrument::OpenHat: length = 0.28; gain = 0.08f; pan = 0.3; send = 0.1f; break;
-    default: break;
-    }
     float gl, gr;
-    panGains(pan, gl, gr);
-    const auto total = static_cast<std::int64_t>(length * kRate);
-    double phase = 0.0, hp1 = 0.0, hp2 = 0.0, bp = 0.0;
+    panGains(d.pan, gl, gr);
+    const auto total = static_cast<std::int64_t>(d.length * kRate);
+    DrumState st;
     for (std::int64_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double end = 1.0 - t / length;  // lands every hit on exact zero
-        double s = 0.0;
-        switch (n.instrument) {
-        // The pitch drops from 168 Hz towards 48 Hz with a 35 ms time constant. Phase is
-        // accumulated, not computed from t, so that the sweep stays continuous; the noise is a
-        // click that is gone within a few milliseconds.
-        case Instrument::Kick: {
-            const double f = 48.0 + 120.0 * std::exp(-t / 0.035);
-            phase += f / kRate;
-            s = std::sin(kTwoPi * phase) * std::exp(-t / 0.12) + 0.3 * noise.bipolar() * std::exp(-t / 0.004);
-            break;
-        }
-        case Instrument::Snare: {
-            const double w = noise.bipolar();
-            // Subtracting the 1800 Hz low-pass leaves the highs, and the 6000 Hz low-pass then
-            // trims the top, which leaves a band of noise over the 185 Hz body.
-            hp1 += onePole(1800.0) * (w - hp1);
-            bp += onePole(6000.0) * ((w - hp1) - bp);
-            phase += 185.0 / kRate;
-            s = 0.8 * bp * std::exp(-t / 0.06) + 0.5 * triangle(phase - std::floor(phase)) * std::exp(-t / 0.03);
-            break;
-        }
-        case Instrument::HiHat:
-        case Instrument::OpenHat: {
-            const double w = noise.bipolar();
-            // The same subtraction done twice, for a steeper cut below 7 kHz. Closed and open hats
-            // differ here only in how fast they decay.
-            hp1 += onePole(7000.0) * (w - hp1);
-            const double h = w - hp1;
-            hp2 += onePole(7000.0) * (h - hp2);
-            s = (h - hp2) * std::exp(-t / (n.instrument == Instrument::HiHat ? 0.018 : 0.08));
-            break;
-        }
-        default:
-            break;
-        }
+        const double end = 1.0 - t / d.length;  // lands every hit on exact zero
+        const double s = drumTone(d, t, st) + drumNoise(d, t, noise, st);
         // The first millisecond ramps up from zero, so a noise burst cannot start with a click.
-        const auto v = static_cast<float>(s * std::min(1.0, t / 0.001) * end * n.velocity * gain);
-        bus.add(n.start + i, v * gl, v * gr, v * gl * send, v * gr * send);
-    }
-}
-
-// Must name each instrument that renderDrum draws. One left out would go to renderTone and sound
-// with patchFor's defaults.
-bool isDrum(Instrument in) {
-    return in == Instrument::Kick || in == Instrument::Snare || in == Instrument::HiHat ||
-           in == Instrument::OpenHat;
+        const auto v = static_cast<float>(s * std::min(1.0, t / 0.001) * end * n.velocity * d.gain);
+        bus.add(n.start + i, v * gl, v * gr, v * gl * d.send, v * gr * d.send);
+    }
 }
 
 // Ping-pong echo. On a loop it runs twice round, so the second lap starts
@@ -366,8 +429,8 @@
     for (auto* b : {&bus.dryL, &bus.dryR, &bus.sendL, &bus.sendR}) b->assign(static_cast<std::size_t>(size), 0.0f);
 
     for (const NoteEvent& n : song.notes) {
-        if (isDrum(n.instrument)) {
-            renderDrum(n, bus);
+        if (const auto drum = drumPatchFor(n.instrument)) {
+            renderDrum(n, *drum, bus);
         } else {
             renderTone(n, bus);
         }
